Switching organisation templates on or off for a project takes one activation call per template, so saving a page of toggles needs a call for each, and a rejected one leaves the page half saved. Let one activation call carry a list under the kind's plural name, for example `contractTypes`, where each item has its own `contractTypeId` and `isActive`. If any item is malformed, repeated or not a template the project may switch, the whole list must be refused and no entry switched. A body giving both a list and a single id is refused. Single switches keep their current replies.

`activate_in` handles exactly one template per call. It reads one id from the body under `kind_texts(kind).activation_id`, reads one flag with `active_flag`, checks the entry, calls `set_activation` once and answers with `activation_text`. Nothing in it looks at a list, so a page that shows a dozen contract types with a toggle each has to send a dozen requests to save them.

The number of requests is only part of the problem. Each request succeeds or fails alone, so if the fifth of twelve names a template that has just been deleted, that one gets a 404 while the others go through. The client then has to work out which toggles took effect. `activate_from_body` also calls `writable_project` on every one of these requests, although they all concern the same project and the same caller.

I want the list to have the shape the client already knows. Each item carries the same two fields as today's body, and the list sits under the kind's `list_key`, which is `contractTypes` for contract types. An alternative is one shared `isActive` beside a plain array of ids. It is slightly shorter on the wire, but a page where some toggles go on and others go off would still need two calls, and the half-saved state would come back between them.

Since items and single bodies have the same shape, one function, `parse_switch`, can read both. It returns an `EntrySwitch` or a `SettingsProblem` with the present text, "isActive must be true or false". It tests the flag before anything is done with the id, so a single body that lacks both still gets that 400. A single body that lacks only the id still goes on with an empty id and ends in the not-found reply.

The rule about which entries may be switched is the part I least want to write twice. The comment in `activate_in` says that the entry found may be of another kind, of another organisation or a project's own, and that each of these gets the same 404 as an unknown id. I keep that check as it stands and make it the body of its own function, `refuse_unswitchable`, which answers a `Reply` or `std::nullopt`. `refuse_other_organisation` already uses that return type in this code for the same purpose.

`SettingsStore` also offers `list_entries`, which could fetch all templates of the organisation in one query, and the ids could be compared against that. It would save lookups on long lists. However, the rule would then live partly in a query and partly in the handler, and single switches would either change their storage access or keep a second version of the rule. These lists are probably a few dozen entries at most, so one lookup per id is acceptable.

`switch_in_project` makes the list behave as a unit. It runs `refuse_unswitchable` over every item first and only then begins to write. A single switch passes through the same function as a vector of one, which gives it the same sequence as now: check, then `set_activation`, then the message.

A storage failure in the middle of the writes is a different case. `set_activation` takes one entry, and the store declares no call that sets mixed states together, so the writes made before a failure remain. I considered switching them back, but that means more writes to a store that has just failed, plus a read of the earlier states. The call names target states and does not toggle, so sending the same body again is enough to finish the work. I put this in the comment so that nobody reads the function as a transaction.

Malformed lists need clear answers. A value that is not an array, or an empty array, gets a 400, because a call that switches nothing is more likely a client mistake than an intention. An item that is not an object, or has no id, also gets a 400. A repeated id is refused too: with `isActive` true in one item and false in another, the result would depend on order, and refusing every repetition is simpler than accepting only the harmless ones.

A body that has both a list and a top-level id is ambiguous. Ignoring either half would report success for something that did not happen, so `activate_listed` answers 400 and names both fields. A list key that holds `null` counts as absent, because clients often serialise an unset field that way, and such a body is then read as a single switch.

Take the body `{"projectId": "p1", "contractTypes": [{"contractTypeId": "a", "isActive": true}, {"contractTypeId": "b", "isActive": false}]}`. Today the top level has no `isActive`, so `active` is empty and the reply is a 400 with "isActive must be true or false". With the list supported, both ids are checked, then `a` is switched on and `b` off in `p1`. The reply carries those two items back under `contractTypes`. If `b` is a tax rate instead, the reply is the contract type's 404 and `a` is not written.

For `{"projectId": "p1", "contractTypeId": "a", "isActive": false}` both versions do the same thing: one check, one `set_activation` with false, and a reply that holds only the message from `activation_text(kind, false)`. I do not add the list field to single replies, because existing clients have no use for it.

The message for a list cannot come from `activation_text`, which takes one direction and speaks of one entry. `switches_saved_text` builds a neutral sentence from the kind's `plural` and `in_project` texts, such as "Changes to contract types saved for this project". It needs neither a count nor a capitalised plural, so it reads correctly for a list of one as well. Both `activate_from_body` and `activate_in_project` end in `activate_in`, so both accept the list without any change to their signatures or routes.

Tests should pin down a mixed list that switches one entry on and another off, and a list whose last id belongs to another organisation, after which the earlier entries must be unchanged. They should also cover a repeated id, an empty list, an item without `isActive`, and a body with both forms, each answering 400 with nothing switched. One test of a single switch, comparing the complete reply, guards the existing behaviour.

@@ -4,9 +4,13 @@
  * organisation or project from the body or the stored entry and checks the caller's right to
  * write, the other works on the project in the request context and leaves rights to its route.
  * Both end in the same inner functions, which assume that rights are settled and take their reply
- * keys and wording from the kind.
+ * keys and wording from the kind. A project's switches come one at a time or as a list; a list is
+ * checked as a whole before any of its entries is switched.
  */
 #include "commercial_settings/entry_handlers.hpp"
+
+#include <set>
+#include <vector>
 
 #include "auth/account_forms.hpp"
 #include "commercial_settings/setting_kinds.hpp"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kIdTaken = "This id is already in use";
+
+// One organisation template and whether the project is to have it switched on.
+struct EntrySwitch {
+  std::string entry_id;
+  bool active = false;
+};
 
 // Callers deal with done before they come here, so it shares the 404 only to complete the switch.
 // A taken code is worded as a cost type for that kind and as a tax rate for every other.
@@ -38,6 +48,12 @@
   return failure(404, not_found_text(kind));
 }
 
+// Names no count and no direction, as one list may switch some entries on and others off.
+std::string switches_saved_text(SettingKind kind) {
+  const KindTexts& texts = kind_texts(kind);
+  return "Changes to " + std::string(texts.plural) + " saved " + std::string(texts.in_project);
+}
+
 Reply create_in(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
                 const SettingsScope& scope, const nlohmann::json& body) {
   auto id = parse_new_id(body);
@@ -133,15 +149,65 @@
                   {"message", defaults_text(kind)}});
 }
 
-Reply activate_in(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
-                  const Project& project, const nlohmann::json& body) {
-  const std::string entry_id = string_field(body, kind_texts(kind).activation_id);
-  const auto active = active_flag(body);
+// The body's list of switches, or nullptr for a body that switches a single entry. A list key that
+// holds null counts as absent.
+const nlohmann::json* listed_switches(const nlohmann::json& body, SettingKind kind) {
+  if (!body.is_object()) {
+    return nullptr;
+  }
+  const auto found = body.find(std::string(kind_texts(kind).list_key));
+  return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Reads the kind's id field and isActive, from the body itself or from one item of its list. An id
+// left out comes back empty; what that means is for the caller to decide.
+std::variant<EntrySwitch, SettingsProblem> parse_switch(const nlohmann::json& item,
+                                                        SettingKind kind) {
+  const auto active = active_flag(item);
   // Tests whether a flag was given, not its value: false passes here and switches the entry off
-  // further down.
+  // later.
   if (!active) {
-    return failure(400, "isActive must be true or false");
-  }
+    return SettingsProblem("isActive must be true or false");
+  }
+  return EntrySwitch{string_field(item, kind_texts(kind).activation_id), *active};
+}
+
+// Every switch of the list, or the first problem found in it. An id may be listed only once, since
+// with two different flags the outcome would depend on the order of the items.
+std::variant<std::vector<EntrySwitch>, SettingsProblem> parse_switches(const nlohmann::json& list,
+                                                                       SettingKind kind) {
+  const std::string list_key(kind_texts(kind).list_key);
+  const std::string id_key(kind_texts(kind).activation_id);
+  if (!list.is_array() || list.empty()) {
+    return SettingsProblem(list_key + " must be a list with at least one item");
+  }
+  std::vector<EntrySwitch> switches;
+  switches.reserve(list.size());
+  std::set<std::string> seen;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_object()) {
+      return SettingsProblem("Each item of " + list_key + " must be an object");
+    }
+    auto form = parse_switch(item, kind);
+    if (auto* problem = std::get_if<SettingsProblem>(&form)) {
+      return std::move(*problem);
+    }
+    EntrySwitch& wanted = std::get<EntrySwitch>(form);
+    if (wanted.entry_id.empty()) {
+      return SettingsProblem("Each item of " + list_key + " needs a " + id_key);
+    }
+    if (!seen.insert(wanted.entry_id).second) {
+      return SettingsProblem("Each " + id_key + " may be listed only once");
+    }
+    switches.push_back(std::move(wanted));
+  }
+  return switches;
+}
+
+// Refuses an id that names no template the project may switch; nullopt tells the caller to go on.
+std::optional<Reply> refuse_unswitchable(const CommercialSettingsRoutesDeps& deps,
+                                         SettingKind kind, const Project& project,
+                                         const std::string& entry_id) {
   SettingsStore store(deps.storage);
   // The id comes straight from the body, so the entry found may be of another kind, another
   // organisation or a project's own; each of these gets the same 404 as an unknown id.
@@ -154,10 +220,73 @@
       (*entry)->organisation_id != project.organisation_id) {
     return failure(404, not_found_text(kind));
   }
-  if (auto done = store.set_activation(project.id, entry_id, *active); !done) {
-    return settings_error(deps, "switching an entry", done.error());
-  }
-  return success({{"message", activation_text(kind, *active)}});
+  return std::nullopt;
+}
+
+// Checks every switch before the first one is written, so a refused entry leaves all of them as
+// they were. Each write stands alone in the store: if one fails, the earlier ones stay. The same
+// call can then be sent again, as it names the wanted states and toggles nothing.
+std::optional<Reply> switch_in_project(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
+                                       const Project& project,
+                                       const std::vector<EntrySwitch>& switches) {
+  for (const EntrySwitch& wanted : switches) {
+    if (auto refused = refuse_unswitchable(deps, kind, project, wanted.entry_id)) {
+      return refused;
+    }
+  }
+  SettingsStore store(deps.storage);
+  for (const EntrySwitch& wanted : switches) {
+    if (auto done = store.set_activation(project.id, wanted.entry_id, wanted.active); !done) {
+      return settings_error(deps, "switching an entry", done.error());
+    }
+  }
+  return std::nullopt;
+}
+
+// The reply repeats the switches under the list key, in the shape and order they were sent.
+Reply activate_listed(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
+                      const Project& project, const nlohmann::json& body,
+                      const nlohmann::json& list) {
+  const std::string list_key(kind_texts(kind).list_key);
+  const std::string id_key(kind_texts(kind).activation_id);
+  // Following only one of the two would report success for a switch that was never made.
+  if (!string_field(body, id_key).empty()) {
+    return failure(400, "Send either " + list_key + " or " + id_key + ", not both");
+  }
+  auto form = parse_switches(list, kind);
+  if (auto* problem = std::get_if<SettingsProblem>(&form)) {
+    return failure(400, problem->message);
+  }
+  const auto& switches = std::get<std::vector<EntrySwitch>>(form);
+  if (auto refused = switch_in_project(deps, kind, project, switches)) {
+    return std::move(*refused);
+  }
+  nlohmann::json switched = nlohmann::json::array();
+  for (const EntrySwitch& wanted : switches) {
+    nlohmann::json item = nlohmann::json::object();
+    item[id_key] = wanted.entry_id;
+    item["isActive"] = wanted.active;
+    switched.push_back(std::move(item));
+  }
+  return success({{list_key, switched}, {"message", switches_saved_text(kind)}});
+}
+
+// Takes a single switch from the body's own fields, or a list of them from under the list key.
+Reply activate_in(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
+                  const Project& project, const nlohmann::json& body) {
+  if (const nlohmann::json* list = listed_switches(body, kind)) {
+    return activate_listed(deps, kind, project, body, *list);
+  }
+  // An empty id is not refused here: it ends in the same 404 as an unknown one.
+  auto form = parse_switch(body, kind);
+  if (auto* problem = std::get_if<SettingsProblem>(&form)) {
+    return failure(400, problem->message);
+  }
+  const EntrySwitch& wanted = std::get<EntrySwitch>(form);
+  if (auto refused = switch_in_project(deps, kind, project, {wanted})) {
+    return std::move(*refused);
+  }
+  return success({{"message", activation_text(kind, wanted.active)}});
 }
 
 // The stored entry of that kind named by the path, or 404.
@@ -266,6 +395,8 @@
   return defaults_in(deps, kind, std::get<SettingsScope>(scope));
 }
 
+// projectId stands once in the body, beside a single switch or a whole list, so the caller's right
+// to write is checked once however many entries the call switches.
 Reply activate_from_body(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
                          RequestContext& context) {
   auto gate = writable_project(deps, *context.user, string_field(context.body, "projectId"));
@@ -316,7 +447,8 @@
 }
 
 // Unlike create_project_entry, this compares no organisationId from the body; activate_in holds
-// the template's organisation against the project's instead.
+// the organisation of each template it is to switch, single or listed, against the project's
+// instead.
 Reply activate_in_project(const CommercialSettingsRoutesDeps& deps, SettingKind kind,
                           RequestContext& context) {
   return activate_in(deps, kind, *context.project, context.body);
